The profile check says nothing when UnicodeData.txt has two lines in a row for the same character, although one of them is surely a mistake. Warn at the repeated line, and say whether it agrees with the earlier one, so that contradictory data is noticed.

The loop in Checker::checkDatabase compares each code point with last, the highest one so far, and remarks on it only if codePoint < last. A second line for the same character makes the two equal, so it passes silently. For example, if 0041;A;Lu is followed by 0041;A;Ll, the comparison 0x41 < 0x41 is false and neither line gets an ordering remark, although the two contradict each other about the category.

Relaxing the comparison to <= would be wrong in two ways. The message would claim that U+0041 stands behind U+0041, and a file that properly begins with 0000 would be remarked on at its first line, because last starts at 0. I therefore keep the last character that was accepted in order in a separate variable, which starts as ruvo::kNoCharacter. That value lies above U+10FFFF and equals no character. One remembered character is enough: accepted code points never fall below last, so a repeat either equals the remembered one or is lower than last and already gets the ordering remark. A set of all code points would find nothing more.

I also keep the text of that character's first line, without its line break, so that a CRLF or a missing final newline does not count as a difference. In the example, the second line now gets a remark that U+0041 has a line above already, with other fields. If both lines were 0041;A;Lu, the remark would say that the fields are the same. A third line is compared with the first one again, because a repeat does not replace the remembered text.

The finding is a remark, because an open accepts such a file, and the status does not change. A test should pin down both wordings, a single leading 0000 line without a remark, and the unchanged ordering message for 0042 followed by 0041. Existing fixtures still have to be checked for repeated lines, since those would now gain a warning.

@@ -373,8 +373,12 @@
     if (file.open(ruvo::unicodeDataPath(m_settings), RUVO_UNICODE_DATA_MISSING, RUVO_OK) != RUVO_OK)
         return false;
     std::uint32_t last = 0;
+    // The last character that was in order, and its first line.
+    std::uint32_t listed = ruvo::kNoCharacter;
+    std::string listedLine;
     std::string_view line;
     while (file.next(noComment, line)) {
+        const std::string_view content = line.substr(0, line.find_first_of("\r\n"));
         // The code point ends at the first ';', CR or LF, so a CRLF line without fields still
         // parses.
         const std::string_view field = line.substr(0, line.find_first_of(";\r\n"));
@@ -392,6 +396,16 @@
                 return characterName(codePoint) + " stands behind " + characterName(last) +
                        ": characters of tables are found in ascending order only";
             });
+        } else if (codePoint == listed) {
+            // A repeated line that is out of order has the remark above.
+            file.remark([&] {
+                return characterName(codePoint) + " has a line above already, with " +
+                       (content == listedLine ? "the same" : "other") +
+                       " fields: a character needs one line only";
+            });
+        } else {
+            listed = codePoint;
+            listedLine = content;
         }
         // A value above kMaxCodePoint counts as 0 here, so it never raises last.
         last = std::max(last, codePoint <= ruvo::kMaxCodePoint ? codePoint : 0);
